Reading a file whose blocks an extent tree maps costs more than the disk transfer needs. Each read clears the whole buffer first, even where file data then overwrites it. It also looks up the extent again from the tree, even when it continues inside the extent of the previous read. Opening such a file looks up its last extent even when the claimed size fits the volume. Copies and mounts pay for this on large and small files alike. Cut this wasted work. For a well-formed extent tree, the bytes, sizes and reported problems must stay the same.

The path that matters here is ExtExtentFile::ReadAt, because the guest copy and the mount command both open entries through OpenEntry and then read the result. It spends time on two things besides reading the drive. It fills all of the want bytes with zeros before it looks at any extent, and it calls ExtentAtOrAfter for every run, which always starts with ext2fs_extent_goto2.

The zero fill is there so that holes, unwritten extents and extents past the end of the volume read as zeros without further code. For an ordinary file with no holes, though, every one of those bytes is overwritten by drive_->ReadAt right afterwards. The buffer is written twice, and the first pass has no effect.

The lookup is wasteful in a similar way. A reader that moves forward through a file usually stays inside the same extent for many calls, yet each call asks the library to find it again by block number. The library probably walks down from the root of the tree each time. When a read crosses into the next extent, the handle already rests on the extent before it, so one EXT2_EXTENT_NEXT_LEAF step should be enough.

The constructor has a smaller cost of the same sort. It passes MappedEnd() to BoundSize as an argument, so the last leaf is looked up on every open. BoundSize only changes anything when the size is greater than the volume's bytes, so for a sane inode the answer is thrown away. Testing size_ against volumeBytes first keeps the result identical and saves the lookup, which adds up when a folder of many small files is copied.

For the lookup I keep the extent found last in found_, together with foundFrom_, the block that was asked for when it was found. The answer then holds for each block from foundFrom_ up to the end of that extent, not only for blocks inside it. That covers a long hole too, since every block of the hole after foundFrom_ has the same next extent. If the wanted block is exactly the end of found_, I step to the next leaf and accept it only if it is a leaf, has a length above 0 and starts at or after that block. Otherwise the existing lookup runs, now named SeekExtent. I prefer this to loading the whole extent list at open, because that would make opening a fragmented file expensive even when only its first bytes are wanted.

Take a block size of 4096 and one written extent covering blocks 0 to 32767, read with two calls of 65536 bytes at offsets 0 and 65536. Today each call clears 65536 bytes, and each call runs ext2fs_extent_goto2, for block 0 and then for block 16. With the new code the first call does one goto and the second finds block 16 within the range of found_, so it makes no tree call. Neither call clears anything if the drive returns all the bytes.

Now take a file with written extents at blocks 0 to 3 and 1024 to 1027, and the same two reads. Today the first call clears 65536 bytes, reads 16384 bytes, looks up block 4 and jumps to offset 4194304, which ends the loop. The new code reads the same 16384 bytes, steps to the extent at block 1024, and clears only the 49152 bytes from 16384 to 65536. The jump has to be capped at end, because the fill now follows it and must not run past the buffer. The second call starts at block 16, which lies between foundFrom_ at 4 and the end at 1028, so it clears its 65536 bytes without touching the tree.

Dropping the fill up front means that every way through the loop must account for its own bytes. There are five: no extent at or after the block, a hole before the next extent, an extent that makes no progress, an unwritten extent, and an extent past the end of the volume. A short read from the drive already clears its tail, and I let it use the same helper. The problem texts and the check against ext2fs_blocks_count stay as they are.

The handle's position needs care, because stepping only makes sense while it rests on found_. A hit on the remembered extent leaves the handle alone, and a successful lookup ends on the extent it returns. After a failed lookup I clear found_, so the next call goes through SeekExtent. One difference remains: in a damaged tree whose extents overlap, the remembered extent may answer for a block where a fresh lookup would pick the other one. Today's result for such a tree already depends on where each read starts, so I accept that.

Tests should read into buffers prefilled with a nonzero byte, so that a missed fill shows up. They should cover a read that starts inside a hole, one that crosses from data into a hole and back, an unwritten extent, a read after the last extent, and a backward read after a forward one. Comparing the file read in small pieces with the same file read in one call would pin down the remembered extent. An inode that claims more than the volume should still report claimedSize.

@@ -54,36 +54,51 @@
 public:
     ExtExtentFile(ext2_filsys fs, ext2_extent_handle_t handle, uint64_t size, Drive* drive)
         : fs_(fs), handle_(handle), size_(size), drive_(drive) {
-        BoundSize(size_, ext2fs_blocks_count(fs_->super) * fs_->blocksize, MappedEnd());
+        const uint64_t volumeBytes = ext2fs_blocks_count(fs_->super) * fs_->blocksize;
+        if (size_ > volumeBytes) BoundSize(size_, volumeBytes, MappedEnd());
     }
     ~ExtExtentFile() override { ext2fs_extent_free(handle_); }
     uint64_t Size() const override { return size_; }
     size_t ReadAt(uint64_t offset, std::span<uint8_t> out) override {
         if (offset >= size_) return 0;
         const size_t want = size_t(std::min<uint64_t>(out.size(), size_ - offset));
-        std::fill(out.begin(), out.begin() + long(want), uint8_t(0));  // holes, unwritten extents
         const uint64_t block = fs_->blocksize, end = offset + want;
+        // Only what no data is read into is zeroed: most reads fill the whole buffer.
+        const auto zero = [&](uint64_t from, uint64_t to) {
+            std::fill(out.begin() + long(from - offset), out.begin() + long(to - offset), uint8_t(0));
+        };
         for (uint64_t at = offset; at < end;) {
             const uint64_t logical = at / block;
             ext2fs_extent extent {};
-            if (!ExtentAtOrAfter(logical, extent)) break;  // a hole to the end
+            if (!ExtentAtOrAfter(logical, extent)) {  // a hole to the end
+                zero(at, end);
+                break;
+            }
             if (extent.e_lblk > logical) {  // a hole up to the next extent
-                at = std::max<uint64_t>(at + 1, extent.e_lblk * block);
+                const uint64_t holeEnd = std::min<uint64_t>(end, std::max<uint64_t>(at + 1, extent.e_lblk * block));
+                zero(at, holeEnd);
+                at = holeEnd;
                 continue;
             }
             const uint64_t runEnd = std::min<uint64_t>(end, (uint64_t(extent.e_lblk) + extent.e_len) * block);
-            if (runEnd <= at) break;  // an extent that goes nowhere
-            if (!(extent.e_flags & EXT2_EXTENT_FLAGS_UNINIT)) {
+            if (runEnd <= at) {  // an extent that goes nowhere
+                zero(at, end);
+                break;
+            }
+            if (extent.e_flags & EXT2_EXTENT_FLAGS_UNINIT) {  // allocated, never written
+                zero(at, runEnd);
+            } else {
                 // An extent that a damaged or hostile inode points outside the volume
                 // is never read as data.
                 if (extent.e_pblk + extent.e_len > ext2fs_blocks_count(fs_->super)) {
+                    zero(at, runEnd);
                     Problem(Range(at, runEnd) + ": its extent lies past the end of the volume (block " +
                             std::to_string(extent.e_pblk) + "): zeros there");
                 } else {
                     const uint64_t physical = (extent.e_pblk + (logical - extent.e_lblk)) * block + at % block;
                     const std::span<uint8_t> part = out.subspan(size_t(at - offset), size_t(runEnd - at));
                     if (const ReadResult r = drive_->ReadAt(physical, part); r.bytes < part.size()) {
-                        std::fill(part.begin() + long(r.bytes), part.end(), uint8_t(0));
+                        zero(at + r.bytes, runEnd);
                         Problem(Range(at + r.bytes, runEnd) + " cannot be read from the volume: zeros there");
                     }
                 }
@@ -102,7 +117,28 @@
     }
 
     // The leaf extent holding `logical`, else the first after it; false when none.
+    // Files are mostly read in order: the extent found last, or the one after it,
+    // answers without another search of the tree.
     bool ExtentAtOrAfter(uint64_t logical, ext2fs_extent& extent) {
+        const uint64_t foundEnd = uint64_t(found_.e_lblk) + found_.e_len;
+        if (logical < foundFrom_ || logical >= foundEnd) {
+            const bool stepped = found_.e_len > 0 && logical == foundEnd &&
+                                 ext2fs_extent_get(handle_, EXT2_EXTENT_NEXT_LEAF, &extent) == 0 &&
+                                 (extent.e_flags & EXT2_EXTENT_FLAGS_LEAF) && extent.e_len > 0 &&
+                                 extent.e_lblk >= logical;
+            if (!stepped && !SeekExtent(logical, extent)) {
+                found_ = {};  // the handle has moved: nothing to step on from
+                return false;
+            }
+            found_ = extent;
+            foundFrom_ = logical;
+        }
+        extent = found_;
+        return true;
+    }
+
+    // The same by a search of the tree; the handle then rests on the extent found.
+    bool SeekExtent(uint64_t logical, ext2fs_extent& extent) {
         const errcode_t rc = ext2fs_extent_goto2(handle_, 0, blk64_t(logical));
         if (rc != 0 && rc != EXT2_ET_EXTENT_NOT_FOUND) return false;
         if (ext2fs_extent_get(handle_, EXT2_EXTENT_CURRENT, &extent) != 0) return false;
@@ -118,6 +154,10 @@
     ext2_extent_handle_t handle_;
     uint64_t size_;
     Drive* drive_;
+    // The extent found last (e_len 0: none), where the handle rests, and the block it
+    // was found for: it answers for every block from there to its own end.
+    ext2fs_extent found_ {};
+    uint64_t foundFrom_ = 0;
 };
 
 class ExtFileSystem : public GuestFileSystem {
